The tests only check that `open_connections()` falls to zero when a test ends, so a count that ignored some connections, or was always zero, would pass. Pin down what it counts while connections are alive: upgrades still in progress and open sessions, but not refused dials, closed calls or abandoned upgrades. When the count does not settle, the failure should say how many connections are open.

The fixture looks at `open_connections()` in `TearDown`, where it waits for the value to become 0 after the accept loop has stopped. That check finds a connection that is never released, but it says nothing about whether a connection was counted in the first place. The server's header describes the value as the connections whose upgrade is still in progress or whose session is open, and both halves of that sentence deserve a check. `TearDown` itself also depends on the value: if a live connection is not counted, the wait ends too early, and that connection can still log into the next test.

Take an `open_connections()` that always returns 0. Under the present `TearDown` the predicate holds on the first poll and the check passes. With the new test, `wait_open(1)` after the first `RawDialer` connects polls until its bound runs out and then fails. Now take a server that leaks one connection. The present check fails too, but `EXPECT_TRUE` on a plain bool can only report false where true was expected. Through `wait_open(0)` the failure reads "1 connections open, want 0", which tells a single leak from a pile of them.

I put the wait into a fixture helper that returns an `AssertionResult`, because the new test needs the same wait with several different values and `TearDown` needs it with 0. Comparing `open_connections()` directly after each step would be shorter, but it would be a race: the client side can finish connecting before the server accepts, and it can finish closing before the server lets go. Only the very first comparison is direct, since nothing has dialed the fresh server yet. The helper reads the count again for its message, so in a rare case the number shown may differ from the one the last poll saw.

The order of steps in the test matters. The silent dialer comes first and stays, so that each later value, except the one after the refused dial, differs from the one before it. The call then brings the count to 2, and because `call` returns only once the StasisStart has been handed on, that second connection is an open session and not another pending upgrade. The refused dial returns 401 while the other two remain, and the count has to settle at 2 again. Closing the call leaves 1, and dropping the silent dialer leaves 0. The dialer sits in a `std::optional` so that the test can drop it at a chosen point.

The silent dialer must not reach the upgrade deadline while it is being counted. The default is ten seconds and the test does nothing slow on purpose, so I leave the deadline alone. A shorter one would only make the intermediate values fragile. The drop to 0 does not check how quickly the server notices an abandoned upgrade, only that it stops counting it within the usual bound.

@@ -135,7 +135,16 @@
     // to zero.
     accept_.reset();
     // Leave no connection behind to log into the next test.
-    EXPECT_TRUE(test::wait_until([&] { return server_->open_connections() == 0; }));
+    EXPECT_TRUE(wait_open(0));
+  }
+
+  // Waits until the server counts exactly n open connections. The server accepts and lets go on
+  // its own threads, so the count follows a dial or a close only after a moment.
+  ::testing::AssertionResult wait_open(std::size_t n) const {
+    if (test::wait_until([&] { return server_->open_connections() == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server_->open_connections() << " connections open, want " << n;
   }
 
   // Dials with the right token and waits until the server has the call.
@@ -325,6 +334,27 @@
   a->close();
 }
 
+TEST_F(ServerTest, OpenConnectionsCountsPendingUpgradesAndOpenSessions) {
+  EXPECT_EQ(server_->open_connections(), 0u);
+  // Connected but silent: its upgrade stays in progress, and that already counts.
+  std::optional<test::RawDialer> pending;
+  pending.emplace(port_);
+  ASSERT_TRUE(pending->connected());
+  EXPECT_TRUE(wait_open(1));
+  // An open session counts beside it.
+  auto a = call("c1", 0);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(wait_open(2));
+  // A refused dial does not stay in the count.
+  EXPECT_EQ(test::dial(port_, "Bearer wrong").status, 401u);
+  EXPECT_TRUE(wait_open(2));
+  // Neither does a closed call, nor an upgrade that the dialer gives up.
+  a->close();
+  EXPECT_TRUE(wait_open(1));
+  pending.reset();
+  EXPECT_TRUE(wait_open(0));
+}
+
 // A connection that does not finish its upgrade in time is cut, and does not
 // hold up anybody else meanwhile.
 TEST_F(ServerTest, AnUpgradeThatNeverCompletesIsCutAtTheDeadline) {
